The two desktop update tests do not watch a running update equally closely. The test that closes the window during programming accepts the USB prompt and the power-cycle prompt alike, whichever model is built, and it never notices the progress bar going back. While either test follows the run, neither looks at the Start button, so a second update could be startable unnoticed. Both tests should fail when a prompt belongs to the other kind of model, when Start is enabled while the panel shows erasing or programming, or when the programming bar goes back. The existing checks stay.

Both tests press Start and then do the same job in a polling loop: they answer the prompts, capture the client area, classify the status word and read the bar. The loops are written separately and they notice different things. The whole-update test keeps the bar's progress for each phase and later compares neighbouring values. The close test only wants to know whether programming has reached 20 %, and it forgets every look once it has computed that one flag.

The first gap is the prompts. Both loops compare the text with kReplugPrompt and kPowerCyclePrompt and treat either as fine. In the whole-update test, the texts are stored in prompts, and that list is probably compared later when the model is a USB one. In the close test nothing is stored, so a USB build that asks for a power cycle gets its OK and the test carries on. The constant names and the port list already say which prompt belongs to which model.

The second gap is the Start button. Neither loop reads its state while it follows the run. If the program enabled Start again halfway through programming, the operator could press it during a running update, and no look in either loop would record that. A check made only once the final box is up would miss it if the button were disabled again by then.

The third gap is the bar in the close test. It stops at the first "Programming" look of 20 or more and does not compare that value with the ones before it. Suppose the looks at "Programming" give 5, 12, 8 and 21. Under the present lines, the first three looks leave the flag false, the fourth sets it, and the test moves on to the close question. With the looks kept and compared, 12 against 8 violates the EXPECT_LE and the test reports that the bar went back.

Adding three more checks to each loop would be possible, but then the duplicated code grows and the two tests can drift apart again. I prefer to move what they share into the helpers above the first test: IsUsbModel for the kind of model, AnswerPrompt for one message box, and PanelLooks for what the screen shows. Each loop keeps its own end condition, because that is the real difference between the tests.

I also consider a single function that runs the entire loop with a callback for the end condition. It would have to cover the picture taken at 40 %, the final box that ends one test and the 20 % limit that ends the other. The loops are short once the shared steps are out of them, and a reader can still see in the test itself when it stops, so I leave the loops where they are.

IsUsbModel keeps the existing question: the model is a USB one when CB_FINDSTRINGEXACT finds "USB" in the port list. The whole-update test asks it at the same point as before. The close test asks it before it presses Start. Reading the list changes no selection, so the update still goes over the port that the test has just checked in the list.

AnswerPrompt has to tell a prompt from any other box. It returns the title, text and icon as one string when the box is a prompt, and an empty string otherwise, leaving the other box open. A real prompt never gives an empty string, since its text is always in the result. The whole-update test therefore takes an empty result as the final box, and the close test asserts that the result is not empty and prints the text of the box that is in the way.

For the prompt of the wrong model I use EXPECT_EQ, not an assertion that ends the test. With a USB model and a box that shows kPowerCyclePrompt, the present close test accepts it silently. With the new check, the expected text is kReplugPrompt, so the failure is recorded, the box is still confirmed and the run goes on. That way one wrong prompt does not hide what the rest of the update does. A box that is no prompt at all still stops the close test at once, as it does today.

PanelLooks::Add reads Start only when the status word is "Erasing" or "Programming". Right after the click the panel may still show "Idle", and the button may not be disabled yet, so a look at that moment proves nothing. The button is read just after the capture, so the update could finish in between. I expect Start to stay disabled until the final box is confirmed, and only the test confirms it, so this order should not cause a false failure.

The number of looks with Start enabled is counted and compared with 0 once in Check. An expectation inside Add would print the same failure at every look, which means about one per 20 ms of a long update. The bar comparison stays one expectation per pair of neighbouring looks, with the same message as before, because there the two values say something about the fault.

The whole-update test still needs the separate lists for its statements about the bar moving and for the summary it prints. I give it references to the lists inside PanelLooks under the old names erasing and programming. The references stay valid while the lists grow, since they refer to the vectors themselves and not to their elements. Calling programming.back() after a "Programming" look is safe, because Add has just stored that look's value, and the 40 % picture is taken on the same condition as now.

In the close test, Check runs after the assertion that programming has reached 20 % and before WM_CLOSE is posted. At that point the update is still going, so Start must be disabled and the collected looks all belong to the run. I do not require the bar to have moved there, because a fast update may show its first "Programming" look already at 20 or more, and a single value cannot move. I also do not add a rule for the erase bar going back, since the present code does not state one.

One side effect is that the close test now reads the icon of each prompt, because AnswerPrompt describes the box the same way for both tests. IconOf probably returns as soon as the icon is painted, so this costs little, and the whole-update test already does it before it confirms a prompt. What these tests should pin down is that both kinds of run, completed and interrupted, are held to the same three rules, while the screenshots, the limits of 40 and 20 and the 240 s bound of the loops stay as they are.

@@ -249,6 +249,60 @@
   return icon;
 }
 
+// A USB model's port list holds "USB" beside the named port; a COM-port model's holds the ports.
+bool IsUsbModel(HWND ports) {
+  return SendMessageA(ports, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>("USB")) >= 0;
+}
+
+// Presses OK in `box` when it is a prompt of an update, which must be the one of the model's
+// kind, and returns it as shown: "title: text [icon]". Any other box is left open and gives "".
+std::string AnswerPrompt(HWND box, bool usbModel) {
+  const std::string text = MessageBoxText(box);
+  if (text != kReplugPrompt && text != kPowerCyclePrompt) return {};
+  EXPECT_EQ(text, usbModel ? kReplugPrompt : kPowerCyclePrompt)
+      << "the prompt of the other kind of model";
+  const std::string shown = WindowText(box) + ": " + text + " [" + IconOf(box) + "]";
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+  return shown;
+}
+
+// What the looks at the panel during one update showed, and whether Start was enabled then.
+class PanelLooks {
+ public:
+  PanelLooks(HWND start, const StatusReferences& references)
+      : start_(start), references_(references) {}
+
+  // Keeps the look when it shows a running phase; returns its phase word as Classify does.
+  std::string Add(const ScreenPixels& client) {
+    const std::string phase = references_.Classify(client);
+    if (phase != "Erasing" && phase != "Programming") return phase;
+    (phase == "Erasing" ? erasing_ : programming_).push_back(BarProgress(client));
+    if (IsWindowEnabled(start_)) ++startEnabled_;
+    return phase;
+  }
+
+  // What holds for an update whether it runs to its end or is stopped on the way.
+  void Check() const {
+    EXPECT_EQ(startEnabled_, 0) << "looks at a running update found Start enabled";
+    for (std::size_t i = 1; i < programming_.size(); ++i) {
+      EXPECT_LE(programming_[i - 1], programming_[i]) << "the bar went back during programming";
+    }
+  }
+
+  // The bar's progress in each look that showed "Erasing", and "Programming".
+  const std::vector<int>& erasing() const { return erasing_; }
+  const std::vector<int>& programming() const { return programming_; }
+
+ private:
+  HWND start_;
+  const StatusReferences& references_;
+  std::vector<int> erasing_;
+  std::vector<int> programming_;
+  int startEnabled_ = 0;
+};
+
 TEST(DesktopUpdate, WholeUpdateThroughTheWindowOverTheNamedPort) {
   const char* exe = std::getenv("NORVANE_DESKTOP_EXE");
   const char* port = std::getenv("NORVANE_TEST_COM_PORT");
@@ -290,9 +344,7 @@
       << "Escape started an update";
   EXPECT_TRUE(IsWindowEnabled(start));
 
-  // A USB model's list holds "USB" beside the named port; a COM-port model's holds the ports.
-  const bool usbModel = SendMessageA(ports, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>("USB")) >= 0;
+  const bool usbModel = IsUsbModel(ports);
 
   // With "USB" picked in the list, Start runs the USB device search again (which finds nothing
   // under Wine); with the named port picked again, the update goes over that port.
@@ -323,32 +375,26 @@
   PostMessageA(start, BM_CLICK, 0, 0);
 
   std::vector<std::string> prompts;
-  std::vector<int> erasing;      // bar progress in each look that showed "Erasing"
-  std::vector<int> programming;  // and "Programming"
+  PanelLooks looks(start, references);
+  const std::vector<int>& erasing = looks.erasing();
+  const std::vector<int>& programming = looks.programming();
   bool captured = false;
   HWND final = nullptr;
   const ULONGLONG end = GetTickCount64() + kUpdateLimitMs;
   while (final == nullptr && GetTickCount64() < end) {
     const auto boxes = DialogsOwnedBy(main);
     if (!boxes.empty()) {
-      HWND box = boxes.front();
-      const std::string text = MessageBoxText(box);
-      if (text == kReplugPrompt || text == kPowerCyclePrompt) {
-        prompts.push_back(WindowText(box) + ": " + MessageBoxText(box) + " [" + IconOf(box) + "]");
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+      const std::string prompt = AnswerPrompt(boxes.front(), usbModel);
+      if (!prompt.empty()) {
+        prompts.push_back(prompt);
         continue;
       }
-      final = box;
+      final = boxes.front();
       break;
     }
     const ScreenPixels client = ScreenPixels::OfClient(main);
-    const std::string phase = references.Classify(client);
-    if (phase == "Erasing") erasing.push_back(BarProgress(client));
-    if (phase == "Programming") {
-      const int progress = BarProgress(client);
-      programming.push_back(progress);
-      if (!captured && progress >= 40) {
+    if (looks.Add(client) == "Programming") {
+      if (!captured && programming.back() >= 40) {
         if (capturePath != nullptr) WriteBmp(client, capturePath);
         if (const std::string path = shot("windows-programming.bmp"); !path.empty()) {
           WriteBmp(client, path.c_str());
@@ -382,9 +428,7 @@
   }
   EXPECT_LT(programming.front(), programming.back())
       << "the bar did not move during programming";
-  for (std::size_t i = 1; i < programming.size(); ++i) {
-    EXPECT_LE(programming[i - 1], programming[i]) << "the bar went back during programming";
-  }
+  looks.Check();
   std::printf("panel looks: %zu at Erasing (%d%% to %d%%), %zu at Programming (%d%% to %d%%)\n",
               erasing.size(), erasing.front(), erasing.back(), programming.size(),
               programming.front(), programming.back());
@@ -415,23 +459,24 @@
   ASSERT_NE(main, nullptr);
   ASSERT_EQ(ControlText(GetDlgItem(main, 7)), port);
   const StatusReferences references;
-  PostMessageA(GetDlgItem(main, 2), BM_CLICK, 0, 0);
+  const bool usbModel = IsUsbModel(GetDlgItem(main, 7));
+  HWND start = GetDlgItem(main, 2);
+  PanelLooks looks(start, references);
+  PostMessageA(start, BM_CLICK, 0, 0);
 
   // Answer the prompts until the panel shows programming past 20 %.
   const ULONGLONG end = GetTickCount64() + kUpdateLimitMs;
   bool programming = false;
   while (!programming && GetTickCount64() < end) {
     for (HWND box : DialogsOwnedBy(main)) {
-      const std::string text = MessageBoxText(box);
-      ASSERT_TRUE(text == kReplugPrompt || text == kPowerCyclePrompt) << text;
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-      EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+      ASSERT_NE(AnswerPrompt(box, usbModel), "") << "no prompt: " << MessageBoxText(box);
     }
     const ScreenPixels client = ScreenPixels::OfClient(main);
-    programming = references.Classify(client) == "Programming" && BarProgress(client) >= 20;
+    programming = looks.Add(client) == "Programming" && looks.programming().back() >= 20;
     Sleep(20);
   }
   ASSERT_TRUE(programming) << "the update did not reach 20 % of its programming";
+  looks.Check();
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   HWND question = nullptr;
